The shape query tests leave several mistakes undetected. The bounds of a union are compared on two edges out of four. No set lists a shape twice or holds both ends of a connector, and no bounds check separates a shape's rendered outline from its plain box. Please sharpen these tests so that they pin whole rectangles, mixed and repeated sets, a search root that holds none of the matches, nested shapes under a turned frame, and the source each bounds query reads, including for shapes not rendered yet. Existing expectations must keep holding.

The weakest check is the union of `F1` and `S` in the bounding rect test. It looks at `r[0][1]` and `r[1][0]`, the top and right edges, and the comment explains that both come from `S`. The left and bottom edges, which `F1` supplies, are not compared. A query that folded `F1` in wrongly, or ignored it, could therefore still pass.

The values make this concrete. `F1` turned round (50, 50) covers [70..90] x [40..60], and `S` covers [200..210] x [0..10]. The right answer is 70, 0, 210, 60. If the query returned the box of `S` alone, the edges would be 200, 0, 210, 10, and the present two comparisons, 0 and 210, would both succeed. With all four edges compared, 200 against 70 and 10 against 60 both fail.

Comparing four edges takes four `EXPECT_NEAR` lines each time, which is probably why the union got only two. I want a small helper on the fixture that takes a `Rect` and the four expected edges with the same 1e-9 tolerance. Exact `EXPECT_EQ` on a whole `Rect` would be shorter, but a half turn goes through trigonometry and can leave tiny errors, so the tolerance has to stay. The price is that a failure is reported at the helper's line, so it adds a `SCOPED_TRACE` with the whole rectangle found, and the expected edge values identify the call.

The same test turns one direct child of `F`. It does not show whether the rotation reaches a shape further down. `F21` sits inside `F2`, which sits inside `F`, so its box [60..65] x [0..5] must come out as [35..40] x [95..100]. An implementation that applied the parent's rotation and stopped there would return the unturned box, because `F2` itself is not rotated.

For the descendants I add the case where a shape is listed before its own ancestor. With `F21` and then `F`, the listed shapes keep their places and the walk adds `F2` and `F1`, giving `F21`, `F`, `F2`, `F1`. Children are walked from last to first, which is why `F2` precedes `F1`. I also list `M2` and `C1` together: a mirror's subject and a connector's ends are references, not children, so nothing may be added for them.

The table of connector, referer and mirror cases is the natural home for the new sets, since each row checks three queries at once. The first new row lists `S`, `F1` and `S` again. `C1` then has both ends in the set, and `S` is repeated, yet the expected connectors are still `C2` and `C1`, once each. A query that looped over the shapes and collected the matches of each would return duplicates here.

The second new row asks for something from all three queries and finds two mirrors, so it also fixes the order `M2` before `M1`. That follows from the tree walk, which visits the topmost child first, the same reason `C2` precedes `C1`. The third row lists `C1`, `R1` and `M1`, which point at other shapes but are not pointed at themselves, so all three results are empty.

The root argument also needs a negative case. The present lines show that the root itself counts, but a query that climbed from the root to the whole page would fail that check only by luck of the set chosen. Searching under `F` for what refers to `F1`, `F21` and `S` must find nothing, because `C1`, `R1` and `M1` are siblings of `F` and not inside it. I leave out a null root for referers and mirrors, because I know of no stated behaviour to base that on.

The viewport test reads `F21` through `F2`, one level down. Asking for `F` instead covers the second level, and the far corner (-50, -60) must still appear. Then I give `S` a memoized viewport from (205, 5) to (400, 500) and ask for `F2` and `S` together, so the two far corners come from different listed shapes. Resetting the viewport of `S` afterwards covers the documented fallback, where the drawn area is the bounding rect, 200, 0, 210, 10.

For bounds there is a similar question of source. For a plain rectangle, the rendered outline and the box have the same edges, so a normal result cannot tell them apart. I set the outline of `S` to the points (203, 2) and (206, 7), which lie inside its box. A query reading the outline gives 203, 2, 206, 7, while one reading the box gives 200, 0, 210, 10. Points outside the box would be weaker, since a union of box and outline would pass too.

A second check in that test gives `F21` an outline with a far corner and asks for the bounding rect of `F2`. The answer must remain 30, 90, 40, 100, the turned box of `F2`, because bounding rects count the listed shapes and not their descendants. This is the deliberate difference from the viewport query, and it deserves a check of its own.

The test for shapes not rendered yet uses an unrotated `S`, alone. I extend it with `F1` beside it, where the box must join the union as 70, 0, 210, 60. I then make `S` 30 wide and turn it 90 degrees. The centre is (215, 5), so the box becomes 210, -10, 220, 20; an unturned one would give 200, 0, 230, 10. The width has to change because a 10 by 10 square looks the same after a quarter turn. I avoid an unrendered child of `F`, since how the fallback treats rotated ancestors would still have to be checked.

@@ -36,6 +36,16 @@
             {"id":"M1","type":"Mirror","subject":"S"},
             {"id":"M2","type":"Mirror","subject":"F"}]}])");
     }
+
+    // Compares all four edges, each within the error a rotation may leave.
+    static void expectEdges(const Rect& r, double left, double top, double right, double bottom)
+    {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_NEAR(r[0][0], left, 1e-9);
+        EXPECT_NEAR(r[0][1], top, 1e-9);
+        EXPECT_NEAR(r[1][0], right, 1e-9);
+        EXPECT_NEAR(r[1][1], bottom, 1e-9);
+    }
 };
 
 TEST_F(ShapeQueriesTest, DescendantsFollowTheListedShapesOnce)
@@ -44,6 +54,10 @@
     // descendants not yet present: F21 under F2, and F1 under F, whose other child F2 is already
     // in.
     EXPECT_EQ(idsOf(getAllDescendant(objs({ "F2", "S", "F", "F2" }))), (Ids { "F2", "S", "F", "F21", "F1" }));
+    // A shape listed before its ancestor keeps its place, and the walk below F adds F2 and F1.
+    EXPECT_EQ(idsOf(getAllDescendant(objs({ "F21", "F" }))), (Ids { "F21", "F", "F2", "F1" }));
+    // The subject of a mirror and the ends of a connector are not descendants.
+    EXPECT_EQ(idsOf(getAllDescendant(objs({ "M2", "C1" }))), (Ids { "M2", "C1" }));
     EXPECT_TRUE(getAllDescendant({}).empty());
 }
 
@@ -59,6 +73,12 @@
         { objs({ "S" }), { "C2", "C1" }, {}, { "M1" } },
         { objs({ "F1" }), { "C1" }, {}, {} },
         { objs({ "F", "F21" }), {}, { "R1" }, { "M2" } },
+        // C1 has both ends in this set and S is listed twice, yet each result comes once.
+        { objs({ "S", "F1", "S" }), { "C2", "C1" }, {}, { "M1" } },
+        // All three queries find something; M2 lies above M1 and comes first.
+        { objs({ "F1", "F21", "F", "S" }), { "C2", "C1" }, { "R1" }, { "M2", "M1" } },
+        // These point at other shapes, but nothing points at them.
+        { objs({ "C1", "R1", "M1" }), {}, {}, {} },
         { {}, {}, {}, {} },
     };
     for (const Case& c : cases) {
@@ -70,21 +90,22 @@
     EXPECT_TRUE(getAllConnectorsTo(nullptr, objs({ "S" })).empty());
     // The root itself counts.
     EXPECT_EQ(idsOf(getAllConnectorsTo(get("C2"), objs({ "S" }))), (Ids { "C2" }));
+    // What lies outside the root does not: C1, R1 and M1 are siblings of F, not inside it.
+    EXPECT_TRUE(getAllConnectorsTo(get("F"), objs({ "F1", "S" })).empty());
+    EXPECT_TRUE(getAllReferers(get("F"), objs({ "F21" })).empty());
+    EXPECT_TRUE(getAllMirrors(get("F"), objs({ "S" })).empty());
 }
 
 TEST_F(ShapeQueriesTest, BoundingRectTurnsWithTheAncestors)
 {
     // F turns its child F1 half round (50, 50): [10..30] x [40..60] becomes [70..90] x [40..60].
-    Rect r = getAllBoundingRect(nullptr, objs({ "F1" }));
-    EXPECT_NEAR(r[0][0], 70, 1e-9);
-    EXPECT_NEAR(r[0][1], 40, 1e-9);
-    EXPECT_NEAR(r[1][0], 90, 1e-9);
-    EXPECT_NEAR(r[1][1], 60, 1e-9);
+    expectEdges(getAllBoundingRect(nullptr, objs({ "F1" })), 70, 40, 90, 60);
+    // F21 turns with F too, although F2 lies between them: [60..65] x [0..5] becomes
+    // [35..40] x [95..100].
+    expectEdges(getAllBoundingRect(nullptr, objs({ "F21" })), 35, 95, 40, 100);
     // The union takes its top edge 0 and right edge 210 (200 + 10) from S, since F1 reaches only
-    // from 40 and to 90.
-    r = getAllBoundingRect(nullptr, objs({ "F1", "S" }));
-    EXPECT_NEAR(r[0][1], 0, 1e-9);
-    EXPECT_NEAR(r[1][0], 210, 1e-9);
+    // from 40 and to 90. Its left edge 70 and bottom edge 60 come from F1.
+    expectEdges(getAllBoundingRect(nullptr, objs({ "F1", "S" })), 70, 0, 210, 60);
     EXPECT_EQ(getAllBoundingRect(nullptr, {}), (Rect { Point { 0, 0 }, Point { 0, 0 } }));
     EXPECT_EQ(getAllViewport(nullptr, {}), (Rect { Point { 0, 0 }, Point { 0, 0 } }));
 }
@@ -97,6 +118,16 @@
     Rect r = getAllViewport(nullptr, objs({ "F2" }));
     EXPECT_EQ(r[0], (Point { -50, -60 }));
     EXPECT_EQ(r[1], as<Shape>("F2").getViewport()[1]);
+    // F21 is two levels below F and is read from there as well.
+    EXPECT_EQ(getAllViewport(nullptr, objs({ "F" }))[0], (Point { -50, -60 }));
+    // One far corner comes from below F2, the other from S.
+    auto& s = as<Shape>("S");
+    s.memoViewport = Rect { Point { 205, 5 }, Point { 400, 500 } };
+    r = getAllViewport(nullptr, objs({ "F2", "S" }));
+    EXPECT_EQ(r, (Rect { Point { -50, -60 }, Point { 400, 500 } }));
+    // Without a memoized viewport the bounding rect serves.
+    s.memoViewport.reset();
+    expectEdges(getAllViewport(nullptr, objs({ "S" })), 200, 0, 210, 10);
 }
 
 TEST_F(ShapeQueriesTest, ShapesNotRenderedYetCountWithTheirBox)
@@ -109,6 +140,23 @@
     EXPECT_EQ(r, (Rect { Point { 200, 0 }, Point { 210, 10 } }));
     for (const Point& p : r)
         EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+    // Beside a rendered shape the box joins the union as an outline would.
+    expectEdges(getAllBoundingRect(nullptr, objs({ "S", "F1" })), 70, 0, 210, 60);
+    // The box turns with its shape: 30 x 10 round (215, 5) by 90 degrees is 10 wide and 30 high.
+    s.width = 30;
+    s.rotate = 90;
+    expectEdges(getAllBoundingRect(nullptr, objs({ "S" })), 210, -10, 220, 20);
+}
+
+TEST_F(ShapeQueriesTest, BoundingRectReadsTheOutlinesOfTheListedShapes)
+{
+    // Both points lie inside the box of S, so these edges can come only from the outline.
+    as<Shape>("S").memoOutline = Path { Point { 203, 2 }, Point { 206, 7 } };
+    expectEdges(getAllBoundingRect(nullptr, objs({ "S" })), 203, 2, 206, 7);
+    // Unlike the viewport, the bounding rect leaves the descendants out: the far corner of F21
+    // does not widen F2, which F turns from [60..70] x [0..10] to [30..40] x [90..100].
+    as<Shape>("F21").memoOutline = Path { Point { -50, -60 }, Point { 1, 1 } };
+    expectEdges(getAllBoundingRect(nullptr, objs({ "F2" })), 30, 90, 40, 100);
 }
 
 } // namespace
